When an archive in the DidivIziv text carrier is cut short by a read error or a declined disk change, PlainStream ends after the refill in which the input stopped. Text that was read before the stop, and is still waiting to be converted, is thrown away, so files that arrived in full can be missing from the extraction. Whole units of text received before such a stop should still be decoded, deciphered if a key is set, and handed out, and the stop should be reported with the last of them. Plain and key-only archives should behave as they do now.

The problem sits where refill deals with a stop of the input. After each conversion step it copies input_.stop() into stop_ as soon as the input has one, and the next condition sets ended_ whenever stop_ is set. That is right only if the step has already converted everything that was read. For the text carrier this does not hold.

The text buffer is far larger than one step can use. The constructor sizes raw_ to kRawTextBufferSize, which is 34,140 characters, while read_and_convert_text passes kUnitsPerRefill, 80 units, as the limit of one conversion. A unit is 88 characters, so one step uses 7,040 characters plus line headers and line ends. The rest is moved to the front of raw_ and counted in carried_. With a full buffer, most of the text is still waiting after the first step.

Take a first volume whose text carries 300 units, all of which fit into raw_ with their line headers. The first refill reads everything, converts 80 units into 5,120 bytes and leaves 220 units waiting. The second refill asks the input for more, the user declines the disk change, and the read brings nothing. The step still converts 80 units, but then stop_ is set and the stream ends. The caller gets 10,240 bytes, and the last 140 units, 8,960 good bytes, are lost.

Under the new lines the second refill converts the same 80 units, finds that at least kTextUnit characters are still carried, and leaves the input's stop alone. The third refill converts 80 more units, and the fourth converts the remaining 60 into 3,840 bytes. Less than a unit is then left, so that refill sets stop_ and ends the stream. The caller gets all 19,200 bytes and then the same reason as before.

The test for waiting text is a local value in refill: text mode, a step that made progress, and carried_ of at least kTextUnit. The decoder works while at least one whole unit's worth of characters is left, so a smaller remainder cannot give another unit. The condition on more matters as well. If a step neither reads nor consumes anything, more is false, the input's stop is taken over at once and the stream ends, even if odd characters remain in raw_.

The loop therefore still terminates. Once the input has stopped no new characters arrive, so each further step either consumes some of a finite remainder or reports no progress. A step may consume characters without completing a unit, and then plain_ stays empty and the loop simply goes round again, as it already does after a short read.

I considered setting stop_ at once and only postponing ended_. That would make stop() give a reason while several buffers of good bytes are still to come, and the entry loop, which probably asks stop() between entries, could give up too early. Taking the stop over together with the last convertible text keeps the present relation: the refill that sets the reason may hand out bytes, and none come after it. Raising the unit limit so that one step empties raw_ is no better, because plain_ is reserved for 5,120 bytes and progress_ moves in steps of that buffer.

Damaged text needs a decision. A check failure can now turn up in text that was already waiting when the input stopped. Because the input's stop has not been taken over yet, note sets stop_ first and the line error is what the user sees. I think that is the right order, since the damage lies earlier in the archive than the place where reading broke off. The bytes of that conversion are still cleared, so nothing from a step that found damage is passed on.

Key-only archives do not have this problem, but only because of how two constants relate. The raw key buffer is 5,120 bytes, and 80 units of 64 bytes are also 5,120, so each step converts every whole unit it holds. I want that stated as a static_assert beside the resize in the constructor. If someone later enlarges the key buffer, the build then fails, whereas otherwise units would be left behind silently.

Given that guarantee, the per-unit loop in read_and_convert_key has no use for its second limit. The whole units can be copied in one go and deciphered in place. With 10 bytes carried and 200 read, have is 210, used is 192 and 18 bytes stay carried, which is exactly what the loop gives now. The copy may replace the contents of plain_, because refill only runs a step while plain_ is empty.

Both conversion functions repeat the same three actions: reading behind the carried bytes, deciphering unit by unit, and moving the rest to the front. Since a step may now run purely to convert what is left, I prefer to write each action once as a file-local function. The reading one also returns early when the input has already stopped. ArchiveInput promises 0 bytes from that moment anyway, so this changes no result, but it makes plain that these later steps only convert. Free functions in an unnamed namespace also leave the class declaration untouched.

In text mode the deciphering can run over all of plain_ instead of starting from a remembered first_unit, again because the step begins with an empty buffer. A text unit carries 64 bytes and a cipher unit is 64 bytes, and a second static_assert records that the two sizes agree. The order of deciphering stays the order of the units, which matters because the cipher has a running state. The program skips one cipher unit at the start when a key is set, and that is unaffected, since the first bytes come out as before.

Tests should use an ArchiveOpener whose file fails after a chosen number of characters. The main case is a text archive of about 300 units with a read error after the last of them: the bytes collected through peek and consume must equal the whole payload, and stop() must be empty after the second refill and set once the payload is used up. The same case with a key pins down that the cipher state runs on through the later steps.

Three more cases are worth having. One is a declined disk change with the same amount of text, checking that declined is still set in the reason. Another is a bad check character in a line that is still waiting when the input stops, where the DidivIziv error with its line number must be reported. The last is a key-only archive that stops in the middle of a unit, which must still give its whole units and the stop in the same refill.

@@ -2,7 +2,9 @@
  * Supplies plain archive bytes on demand: peek refills an emptied buffer through refill, which
  * repeats one conversion step (a plain read, a raw read deciphered in whole units, or a text read
  * decoded and then deciphered) until it yields bytes or the input ends or stops. Raw bytes that do
- * not yet make a whole unit or line stay at the front of raw_ for the next read.
+ * not yet make a whole unit or line stay at the front of raw_ for the next read. When the input
+ * stops, whole units of text that were read before are still converted and handed out, refill by
+ * refill; the stream takes the stop over with the last of them.
  */
 #include "pkgextract/plain_stream.h"
 
@@ -14,17 +16,46 @@
 
 namespace pkgx {
 
+namespace {
+
+// A text unit carries exactly one cipher unit, so decoded text deciphers without a remainder.
+static_assert(kTextUnitBytes == kCipherUnit);
+
+// Reads behind the `carried` bytes at the front of `raw`; returns how many bytes it then holds.
+// An input that has stopped is not asked again: what is carried is all there will be.
+std::size_t top_up(ArchiveInput& input, std::vector<std::uint8_t>& raw, std::size_t carried) {
+  if (input.stop()) return carried;
+  return carried + input.read(std::span(raw).subspan(carried));
+}
+
+// Moves what is left of the `have` bytes after the first `used` to the front; returns its size.
+std::size_t keep_rest(std::vector<std::uint8_t>& raw, std::size_t used, std::size_t have) {
+  std::memmove(raw.data(), raw.data() + used, have - used);
+  return have - used;
+}
+
+// Deciphers whole units in place, in their order: the cipher's state runs on from one to the next.
+void decipher_units(KeyCipher& cipher, std::span<std::uint8_t> bytes) {
+  for (; bytes.size() >= kCipherUnit; bytes = bytes.subspan(kCipherUnit))
+    cipher.decipher(bytes.first<kCipherUnit>());
+}
+
+}  // namespace
+
 PlainStream::PlainStream(ArchiveInput& input, const Layers& layers)
     : input_(input), text_(layers.text) {
   if (layers.key) cipher_.emplace(*layers.key);
   plain_.reserve(kPlainBufferSize);
   if (text_) {
+    // Holds the text of several refills, so units may still wait here when the input stops.
     raw_.resize(kRawTextBufferSize);
     // The first line's header is not in the text: the reader supplies it.
     std::memcpy(raw_.data(), kFirstLineHeader, kLineHeaderSize);
     // carried_ counts these header bytes as unconverted, so the first read appends after them.
     carried_ = kLineHeaderSize;
   } else if (cipher_) {
+    // One step converts every whole unit this buffer can hold, so none waits when the input stops.
+    static_assert(kRawKeyBufferSize <= kUnitsPerRefill * kCipherUnit);
     raw_.resize(kRawKeyBufferSize);
   }
 }
@@ -60,7 +91,8 @@
   plain_.clear();
   position_ = 0;
   // A read may bring less than one unit, which converts to nothing; the loop reads again rather
-  // than report an empty buffer as the end.
+  // than report an empty buffer as the end. Once the input has stopped, a step only converts text
+  // that raw_ still holds.
   while (plain_.empty()) {
     bool more;
     if (text_) {
@@ -72,8 +104,11 @@
       plain_.resize(input_.read(plain_));
       more = !plain_.empty();
     }
+    // While the characters of a whole unit wait in raw_, a stop of the input is left for a later
+    // step. A step that got nowhere ends the wait, whatever raw_ holds.
+    const bool text_waiting = text_ && more && carried_ >= kTextUnit;
     // Keeps the first stop reason; a later one from the input does not replace it.
-    if (!stop_ && input_.stop()) stop_ = input_.stop();
+    if (!stop_ && !text_waiting && input_.stop()) stop_ = input_.stop();
     if (!more || stop_) {
       ended_ = true;
       return;
@@ -82,43 +117,34 @@
 }
 
 bool PlainStream::read_and_convert_key() {
-  const std::size_t got = input_.read(std::span(raw_).subspan(carried_));
-  const std::size_t have = carried_ + got;
-  std::size_t used = 0;
-  // Converts whole units only, at most kUnitsPerRefill of them; with 64-byte units, 10 carried and
-  // 200 read make 210, three units use 192 and 18 stay carried.
-  while (have - used >= kCipherUnit && plain_.size() < kUnitsPerRefill * kCipherUnit) {
-    const std::size_t at = plain_.size();
-    plain_.insert(plain_.end(), raw_.begin() + static_cast<std::ptrdiff_t>(used),
-                  raw_.begin() + static_cast<std::ptrdiff_t>(used + kCipherUnit));
-    cipher_->decipher(std::span(plain_).subspan(at).first<kCipherUnit>());
-    used += kCipherUnit;
-  }
-  std::memmove(raw_.data(), raw_.data() + used, have - used);
-  carried_ = have - used;
-  return got > 0 || used > 0;
+  const std::size_t have = top_up(input_, raw_, carried_);
+  const bool got = have > carried_;
+  // Converts whole units only; with 64-byte units, 10 carried and 200 read make 210, three units
+  // use 192 and 18 stay carried.
+  const std::size_t used = have - have % kCipherUnit;
+  plain_.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(used));
+  decipher_units(*cipher_, plain_);
+  carried_ = keep_rest(raw_, used, have);
+  return got || used > 0;
 }
 
 bool PlainStream::read_and_convert_text() {
-  const std::size_t got = input_.read(std::span(raw_).subspan(carried_));
-  const std::size_t have = carried_ + got;
-  const std::size_t first_unit = plain_.size();
+  const std::size_t have = top_up(input_, raw_, carried_);
+  const bool got = have > carried_;
   const TextConversion conversion = text_decoder_.convert(
       {reinterpret_cast<const char*>(raw_.data()), have}, kUnitsPerRefill, plain_);
   note(conversion);
   // The check characters of a line vouch for the line before: nothing of a
   // damaged text is passed on.
   if (stop_) plain_.clear();
-  if (cipher_) {
-    // Deciphering starts at first_unit, so only the units appended by this conversion are touched.
-    for (std::size_t at = first_unit; at < plain_.size(); at += kCipherUnit)
-      cipher_->decipher(std::span(plain_).subspan(at).first<kCipherUnit>());
-  }
-  std::memmove(raw_.data(), raw_.data() + conversion.consumed, have - conversion.consumed);
-  carried_ = have - conversion.consumed;
-  return got > 0 || conversion.consumed > 0;
+  // refill runs a step only while plain_ is empty, so all units in it come from this conversion.
+  if (cipher_) decipher_units(*cipher_, plain_);
+  carried_ = keep_rest(raw_, conversion.consumed, have);
+  return got || conversion.consumed > 0;
 }
 
+// Damage in text that was waiting when the input stopped lies before the place of that stop, which
+// refill has not taken over yet: the damage is then the reason reported.
 void PlainStream::note(const TextConversion& conversion) {
   switch (conversion.error) {
     case TextError::kNone:
